A headless run always starts with a 1024x768 screen. Only code that calls SetHeadlessScreenSize can change that, so a program started with BRENMOOR_BACKEND=headless cannot be tried at another screen size without a rebuild. Let the environment variable BRENMOOR_HEADLESS_SCREEN give the starting size as width x height, for example 800x600, with each side from 1 to 16384. If the variable is unset or empty, the size stays 1024x768. Any other value should also give 1024x768, with a line on stderr so that a typo does not go unnoticed. SetHeadlessScreenSize keeps working as before.

The headless backend keeps its screen size in the member screen_, which is initialised to the literal {1024, 768}. Every new HeadlessBackend object therefore starts at that size, and the comment above SetHeadlessScreenSize says the same: the size belongs to the current object, and a new one starts at 1024x768 again. SetHeadlessScreenSize is the way to change it, and it is declared in the testing header, which is meant for tests and test support. Someone who runs a whole program with BRENMOOR_BACKEND=headless, for example on a build machine, has no way to choose a size from outside.

The backend itself is already chosen through an environment variable, so a second variable beside it is the natural place for this option. A new function for programs to call would need a declaration in a header, and each program would then need its own way of passing the size in. A variable needs neither, and it also covers programs that know nothing about the headless backend.

I read the variable where screen_ is initialised, through a helper called InitialScreen. The alternative is to apply the size after construction from the code that makes the backend, but then an object made by another path would miss it. With the member initialiser, the starting size is a property of the object, and each new backend gets it without any extra step. The helper takes no lock and touches no shared state of this module, so it does not matter which lock is held while the object is being constructed.

For parsing I use std::from_chars rather than sscanf. With "%dx%d", sscanf accepts leading spaces and ignores trailing text, so "800x600abc" would pass as 800x600, and it gives no dependable result when a number overflows. std::from_chars skips no whitespace, reports where the number ended, and leaves the target unchanged when the conversion fails or overflows. I set the side to 0 before the call, so a failed conversion leaves 0 and the range check rejects it together with a real zero or a negative number. The value is accepted only if an 'x' follows the width and the height ends exactly at the end of the string.

The range needs an upper limit as well as a lower one. Callers probably derive window or buffer sizes from the screen size, and a side near the top of a 32-bit LONG would overflow once it is multiplied by the bytes per pixel. A limit of 16384 is larger than any ordinary display, and 16384 times 4 bytes still fits easily in an int. A value outside the range falls back to the default instead of being clamped, because a clamped size would be one that nobody asked for.

Take BRENMOOR_HEADLESS_SCREEN=800x600. Under the present lines the variable has no effect and screen_ starts as {1024, 768}; under the new ones it starts as {800, 600}. With the value "800x", the width parses, the height has no digits and stays 0, so the helper prints a line that quotes the value and returns 1024x768. I print that line because a silent fallback would look exactly like a run at the default size, and the person would probably search for the fault somewhere else. An empty value counts as unset and prints nothing, since that is how a shell script often switches a variable off.

With the variable unset, the starting size is still 1024x768, so tests that rely on that default keep their result. SetHeadlessScreenSize still replaces the size of the current object, whatever the variable says. Its comment does become false, because a new backend now starts at the environment's size when there is one, so I correct it. The comment at the top of the file should name the variable too, since a reader would look for it there first.

A test should set the variable, call UseBackend(Backend::Headless) with no window open so that a fresh backend is made, and check the screen size, probably through GetSystemMetrics. Useful values are 800x600, 16384x1, 16385x600, 0x600, "800x", "800x600 " with its trailing space, and the empty string. The first two should be taken as given and the rest should yield 1024x768. The test must restore the variable afterwards and make another backend, or later tests in the same process would inherit the size.

@@ -1,6 +1,9 @@
 // Backend choice and the headless backend: frames and message boxes are kept
-// for tests, input comes from tests through input.h.
+// for tests, input comes from tests through input.h. The environment variable
+// BRENMOOR_HEADLESS_SCREEN=<width>x<height> sets the screen size a headless
+// backend starts with.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,34 @@
 namespace plat::detail {
 
 namespace {
+
+constexpr SIZE kDefaultScreen{1024, 768};
+// Longest side taken from the environment; its row in bytes still fits an int with room to spare.
+constexpr LONG kMaxScreenSide = 16384;
+
+// Reads one side of a screen size, 1 to kMaxScreenSide, from the start of the text. Returns the
+// first character after the number, or null when there is no such number.
+const char* ParseScreenSide(const char* first, const char* last, LONG& side) {
+    // A conversion that fails or overflows leaves the 0, which the range check rejects.
+    side = 0;
+    const char* end = std::from_chars(first, last, side).ptr;
+    return side >= 1 && side <= kMaxScreenSide ? end : nullptr;
+}
+
+// The screen size a new headless backend starts with: the one in BRENMOOR_HEADLESS_SCREEN, such
+// as 800x600, or the default when the variable is unset, empty or not a size.
+SIZE InitialScreen() {
+    const char* env = std::getenv("BRENMOOR_HEADLESS_SCREEN");
+    if (!env || !*env) return kDefaultScreen;
+    const char* const last = env + std::strlen(env);
+    SIZE size{};
+    const char* next = ParseScreenSide(env, last, size.cx);
+    // The height must end the text, so 800x600abc is refused.
+    if (next && *next == 'x' && ParseScreenSide(next + 1, last, size.cy) == last) return size;
+    std::fprintf(stderr, "BRENMOOR_HEADLESS_SCREEN=%s is not a size such as 800x600, using %dx%d\n", env,
+                 static_cast<int>(kDefaultScreen.cx), static_cast<int>(kDefaultScreen.cy));
+    return kDefaultScreen;
+}
 
 // Keeps one backend for the process, makes it on first use, and supplies the in-memory one that
 // stands in for a display. Calls go through TheBackend, which normally just reads an atomic
@@ -64,7 +95,7 @@
     }
 
     std::mutex mutex_;
-    SIZE screen_{1024, 768};
+    SIZE screen_ = InitialScreen();
     std::map<HWND, PresentedFrame> frames_;
     std::vector<MessageBoxRecord> boxes_;
     std::deque<int> answers_;
@@ -207,7 +238,8 @@
     return std::exchange(headless->boxes_, {});
 }
 
-// The size belongs to the current backend object; a new one starts at 1024x768 again.
+// The size belongs to the current backend object; a new one starts again at the size in
+// BRENMOOR_HEADLESS_SCREEN, or at 1024x768 without it.
 void SetHeadlessScreenSize(int width, int height) {
     if (HeadlessBackend* headless = Headless()) {
         std::lock_guard lock(headless->mutex_);
